The Solution Tree tests say that adding a missing classification keeps what is already on file, but they look only at the item names and the problem text of one record. An add that dropped the resolution text, a reference or a ticket count would pass today. The tests should notice such a loss when a classification is added at any of the four levels, when a second add follows the first, when another program has extended the file meanwhile, and when the add is cancelled afterwards, declined or not permitted. The dialog itself stays as it is.

The tests describe the add as written from the file as it is, with its texts. That matters because the add rewrites shared data files, and anything it forgets to carry over is gone for every user. The checks behind that description are narrower than the wording, so I want to bring them up to it.

Two helpers decide what the tests can see. ProblemOnFile looks a record up by its four names and returns strProbText and nothing else. TreeOnFile reloads the tree and returns LoadedTree, whose texts consist of the depth and the four names. A tree item also has a ticket count, and a knowledge-base record also has a resolution text and three references, and neither helper returns any of these.

Take the ticket count first. The fixture gives Monitor a count of 3. Suppose an add wrote that record back with a count of 0. Under the present lines TreeOnFile still yields "1:Hardware/Monitor//", which equals the expected row, and the test passes. Under the new lines the count of that row is compared with 3, so the value 0 fails with the row named in the message.

The texts behave the same way. Suppose the Quota record came back without its resolution. ProblemOnFile still returns "The mailbox is full." and the check is satisfied. The new look-up returns the problem text, an empty text, "<1>quota.pdf" and two empty texts. That differs in its second entry from the expected list, which has "Raise the quota." there.

ProblemOnFile has a second weakness, which its own comment admits: a record with an empty problem text gives the same result as no record. I therefore replace it with TextsOnFile, which returns a list of five texts for a record and a list without entries when Find reports none. A vector of strings is enough for this, because it already compares and prints well in a failure message, whereas a struct would need its own comparison and printing.

References sit in character fields, and such fields are padded with blanks. The dialog shows the reference without padding, but I have not confirmed that the record buffer is already trimmed at that point. TextsOnFile cuts trailing blanks from the three references, so the comparison does not depend on it. A blank at the end of a reference carries no meaning here, so nothing of value escapes the check.

For the counts I considered changing the row text that LoadedTree produces so that it includes them. That function belongs to the fixture shared by the view dialogs, and existing expectations in these tests compare its exact rows. I leave it alone and add LoadedTicketCount, which finds a row in LoadedTree and reads nTicketCount from the item at the same index. It returns -1 when the row is absent, which no stored count can be, since the field is unsigned.

Several tests need the same question answered: is everything from SetUp still on file, and has exactly this been added? ExpectSeedKeptOnFile answers it in one place. It reloads the tree, takes out the added rows while requiring each to occur once, and compares the rest with the seven starting rows in their order. It also compares the seven counts and the Quota texts. The starting rows are written down separately in kSeededRows and not captured from a first load, because a fault in loading would otherwise appear on both sides of the comparison.

The helper deliberately does not check where an added row stands. The test for the missing product already compares the whole order for its case, and that comparison remains. For the other levels I only need to know that the row exists once and that the old rows keep their relative order. I also state no expected count for a new item, because the question here is what the add preserves.

The helper frees the loaded tree, so a dialog should have ended before it runs. The existing product test already reloads the tree after OnOK while its dialog object is still alive, so that order is known to work. In the test for a declined or forbidden add, and in the reopening part of the Cancel test, I therefore call OnCancel first. For the declined or forbidden add the list of added rows is empty, so the check says that the file holds the starting data and no more.

The case where another program appends Phones gets a ticket count of 5 on that record. The add has to start from the present file, so both the foreign item and its count must be there afterwards. The two std::count checks for Phones and Printer are replaced by the helper, which makes the same demand of exactly one occurrence and also covers the seeded data.

The new tests fill the remaining gaps. One goes through a missing category, product, symptom and resolution code, and through a classification that is new from the category down. It restores the tree file from its starting bytes before each case, so the cases do not build on each other's trees. The knowledge-base table is not reset, because its one record has to survive every case anyway.

Another test adds twice below Network. The first run creates the category and Router, and the second must find Network on file and add only Switch. If the second run wrote Network again, the helper would remove two rows where it requires one, and the test would fail. A run that lost Router would fail just as clearly.

The last one concerns several records. The fixture has a single record with a single reference, so mixing up two records or dropping the second and third reference would not show. AddText gets two more reference parameters with empty defaults, which leaves its existing call valid. The test gives Cable three references beside the Quota record, adds Printer, and requires both records back in full together with Cable's count of 4. All of this checks behaviour that the tests already claim, so I expect the dialog to need no change.

@@ -1,6 +1,6 @@
 // The Solution Tree dialog over real TREEFILE.KBT and CBKB files: the caller's classification,
-// adding one the tree lacks (written from the file as it is, with its texts), the rights behind
-// the paste controls, Paste, Cancel, and the picture of the window.
+// adding one the tree lacks (written from the file as it is, with its texts, references and ticket
+// counts), the rights behind the paste controls, Paste, Cancel, and the picture of the window.
 #include "CSolutionTreeDlg.h"
 #include "CSolutionTreeFilterDlg.h"
 #include "DemoDirectory.h"
@@ -21,6 +21,31 @@
 // Index of the security level the fixture uses. SetUp makes it the current level and SetRights
 // writes the rights of the same entry, so both have to go through this constant.
 constexpr int kLevel = 4;
+
+// What the knowledge base holds for one item, in this order: the problem text, the resolution text
+// and the three references. Without any entry when the item has no record, so that a lost record
+// and a record with lost texts look different in a failure message.
+using StandardTexts = std::vector<std::string>;
+
+// The items SetUp writes, as LoadedTree shows them, each with its ticket count. Written down here
+// a second time on purpose: taken from a first load, they would hide a fault of the loading. A
+// change of the data in SetUp has to be made here too.
+struct SeededRow
+{
+    const char* text;
+    int count;
+};
+constexpr SeededRow kSeededRows[] = {{"0:Hardware///", 0},
+                                     {"1:Hardware/Monitor//", 3},
+                                     {"2:Hardware/Monitor/Flicker/", 0},
+                                     {"0:Software///", 0},
+                                     {"1:Software/Mail//", 12},
+                                     {"2:Software/Mail/Bounces/", 0},
+                                     {"3:Software/Mail/Bounces/Quota", 0}};
+
+// The record SetUp adds for the item Quota.
+const StandardTexts kQuotaTexts
+    = {"The mailbox is full.", "Raise the quota.", "<1>quota.pdf", "", ""};
 
 } // namespace
 
@@ -63,7 +88,8 @@
     // Adds one knowledge-base record keyed by four names. A failing assertion leaves only this
     // helper, not the calling test, so the test would run on without its record.
     static void AddText(std::array<const char*, 4> names, const char* problem,
-                        const char* resolution, const char* see = "")
+                        const char* resolution, const char* see = "", const char* see2 = "",
+                        const char* see3 = "")
     {
         CBKB& kb = g_CBKB();
         // The buffer belongs to the table and is shared by all callers, so fields left over from
@@ -74,20 +100,32 @@
         kb.Buffer().strProbText = problem;
         kb.Buffer().strResText = resolution;
         std::snprintf(kb.Buffer().szSee1, sizeof kb.Buffer().szSee1, "%s", see);
+        std::snprintf(kb.Buffer().szSee2, sizeof kb.Buffer().szSee2, "%s", see2);
+        std::snprintf(kb.Buffer().szSee3, sizeof kb.Buffer().szSee3, "%s", see3);
         ASSERT_EQ(kb.AddRec(), 0);
     }
 
-    // The texts the knowledge-base table holds for the names; empty when it has no record.
-    static std::string ProblemOnFile(std::array<const char*, 4> names)
+    // The texts and references the knowledge-base table holds for the names; without any entry
+    // when it has no record.
+    static StandardTexts TextsOnFile(std::array<const char*, 4> names)
     {
         CBKB& kb = g_CBKB();
         kb.Buffer().Clear();
         for (int level = 0; level < 4; ++level)
             std::snprintf(kb.Buffer().szNames[level], kTreeNameSize, "%s", names[level]);
-        // Find takes its key from the names just placed in the buffer, and on a hit the text is
-        // read from that same buffer. A record with an empty problem text gives the same result as
-        // no record.
-        return kb.Find(0) == 0 ? kb.Buffer().strProbText : std::string();
+        // Find takes its key from the names just placed in the buffer, and on a hit the texts are
+        // read from that same buffer.
+        if (kb.Find(0) != 0)
+            return {};
+        const KBRecord& record = kb.Buffer();
+        StandardTexts texts {record.strProbText, record.strResText};
+        for (const char* see : {record.szSee1, record.szSee2, record.szSee3}) {
+            // Character fields are padded with blanks, so blanks at the end are not compared.
+            std::string text = see;
+            text.erase(text.find_last_not_of(' ') + 1);
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     // Plays the caller's part by filling the exchange block. It has to run before InitDialog,
@@ -119,6 +157,34 @@
         FreeTreeItems();
         g_CBKB().LoadTreeFile(0);
         return LoadedTree();
+    }
+
+    // The ticket count of the loaded item that LoadedTree shows as `row`; -1 when there is none.
+    // LoadedTree itself leaves the counts out.
+    static int LoadedTicketCount(const std::string& row)
+    {
+        const std::vector<std::string> rows = LoadedTree();
+        const auto found = std::find(rows.begin(), rows.end(), row);
+        if (found == rows.end())
+            return -1;
+        return (*g_ppTreeItems)[static_cast<size_t>(found - rows.begin())]->nTicketCount;
+    }
+
+    // Checks that the files hold what SetUp put there, with the counts, texts and references, and
+    // besides it only the rows in `added`, each once. Where an added row stands is not checked.
+    // The loaded tree is replaced as in TreeOnFile, so a dialog has to be ended before.
+    void ExpectSeedKeptOnFile(const std::vector<std::string>& added)
+    {
+        std::vector<std::string> rows = TreeOnFile();
+        for (const std::string& row : added)
+            EXPECT_EQ(std::erase(rows, row), 1u) << row << " has to be on file once";
+        std::vector<std::string> seeded;
+        for (const SeededRow& row : kSeededRows) {
+            seeded.push_back(row.text);
+            EXPECT_EQ(LoadedTicketCount(row.text), row.count) << "ticket count of " << row.text;
+        }
+        EXPECT_EQ(rows, seeded) << "the items from before, in their order";
+        EXPECT_EQ(TextsOnFile({"Software", "Mail", "Bounces", "Quota"}), kQuotaTexts);
     }
 };
 
@@ -146,7 +212,7 @@
     EXPECT_TRUE(dlg.TreeChanged());
     dlg.OnOK();
     EXPECT_EQ(TreeOnFile(), expected) << "the added items are on file";
-    EXPECT_EQ(ProblemOnFile({"Software", "Mail", "Bounces", "Quota"}), "The mailbox is full.");
+    ExpectSeedKeptOnFile({"1:Hardware/Printer//", "2:Hardware/Printer/Jams/"});
 }
 
 // Without the supervisor right the dialog is expected not to ask at all, so no answer is queued
@@ -173,6 +239,8 @@
         EXPECT_FALSE(dlg.TreeChanged());
         EXPECT_EQ(LoadedTree().size(), 7u);
         EXPECT_EQ(SelectedText(dlg), "Hardware") << "the first category";
+        dlg.OnCancel();
+        ExpectSeedKeptOnFile({});
     }
 }
 
@@ -215,6 +283,8 @@
     EXPECT_EQ(again.Tree()->topLevelItemCount(), 3) << "Hardware, Software and Network";
     EXPECT_EQ(again.Tree()->topLevelItem(0)->text(0), "Hardware");
     EXPECT_EQ(again.Tree()->topLevelItem(2)->text(0), "Network") << "a new category goes last";
+    again.OnCancel();
+    ExpectSeedKeptOnFile({"0:Network///"});
 }
 
 // The tree left in memory lacks both the Quota text and the Phones item. Writing it back as it
@@ -233,6 +303,7 @@
     // "0:Phones///".
     TreeFileRecord other {};
     std::strcpy(other.szNames[0], "Phones");
+    other.nTicketCount = 5;
     // Appending the raw record is enough to add an item; no other byte of the file needs to
     // change.
     bytes.append(reinterpret_cast<const char*>(&other), sizeof other);
@@ -243,11 +314,10 @@
     Ask(dlg.m_Exchange, "Hardware", "Printer", "", "", 1);
     dlg.InitDialog();
     dlg.OnOK();
-    EXPECT_EQ(ProblemOnFile({"Software", "Mail", "Bounces", "Quota"}), "The mailbox is full.");
-    const std::vector<std::string> onFile = TreeOnFile();
-    // A count of exactly 1 catches a lost item as well as one written twice.
-    EXPECT_EQ(std::count(onFile.begin(), onFile.end(), "0:Phones///"), 1) << "the other's item";
-    EXPECT_EQ(std::count(onFile.begin(), onFile.end(), "1:Hardware/Printer//"), 1);
+    // Each of the two has to be there exactly once, which catches a lost item as well as one
+    // written twice.
+    ExpectSeedKeptOnFile({"0:Phones///", "1:Hardware/Printer//"});
+    EXPECT_EQ(LoadedTicketCount("0:Phones///"), 5) << "the other's item keeps its count";
 }
 
 TEST_F(SolutionTree, AFullTreeRefusesTheAdd)
@@ -271,6 +341,95 @@
     dlg.InitDialog();
     EXPECT_EQ(LoadedTree().size(), kMaxTreeItems);
     EXPECT_EQ(qvtest::ReadFile(env.dir / "TREEFILE.KBT"), before);
+}
+
+// One classification for each level at which the tree can lack it, and one that is new from the
+// category down. Whatever is added, the items, counts and texts from before have to stay on file.
+TEST_F(SolutionTree, AnAddAtAnyLevelKeepsTheItemsCountsAndTextsOnFile)
+{
+    const struct
+    {
+        const char* name;
+        std::array<const char*, 4> names;
+        const char* selected;
+        std::vector<std::string> added;
+    } cases[] = {
+        {"category", {"Network", "", "", ""}, "Network", {"0:Network///"}},
+        {"product", {"Hardware", "Printer", "", ""}, "Printer", {"1:Hardware/Printer//"}},
+        {"symptom",
+         {"Software", "Mail", "Attachments", ""},
+         "Attachments",
+         {"2:Software/Mail/Attachments/"}},
+        // A neighbour of Quota, the item that has the texts.
+        {"resolution code",
+         {"Software", "Mail", "Bounces", "Forwarding"},
+         "Forwarding",
+         {"3:Software/Mail/Bounces/Forwarding"}},
+        {"all four levels",
+         {"Network", "Router", "Offline", "Restarted"},
+         "Restarted",
+         {"0:Network///", "1:Network/Router//", "2:Network/Router/Offline/",
+          "3:Network/Router/Offline/Restarted"}},
+    };
+    const std::string seededFile = qvtest::ReadFile(env.dir / "TREEFILE.KBT");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the seven items again, and with no tree left loaded by the case
+        // before. The knowledge-base table is not reset: its record has to outlast every add.
+        FreeTreeItems();
+        qvtest::WriteFile(env.dir / "TREEFILE.KBT", seededFile);
+        ui.ExpectMessage(QStringLiteral("Item not found; Add to list?"), IDYES);
+        Dlg dlg;
+        Ask(dlg.m_Exchange, c.names[0], c.names[1], c.names[2], c.names[3], 1);
+        dlg.InitDialog();
+        EXPECT_TRUE(dlg.TreeChanged());
+        EXPECT_EQ(SelectedText(dlg), c.selected);
+        dlg.OnOK();
+        ExpectSeedKeptOnFile(c.added);
+    }
+}
+
+// The first run adds Network with Router. The second has to find Network there and add Switch
+// alone, without losing Router or writing the category a second time.
+TEST_F(SolutionTree, ASecondAddKeepsWhatTheFirstOneWrote)
+{
+    for (const char* product : {"Router", "Switch"}) {
+        SCOPED_TRACE(product);
+        ui.ExpectMessage(QStringLiteral("Item not found; Add to list?"), IDYES);
+        Dlg dlg;
+        Ask(dlg.m_Exchange, "Network", product, "", "", 1);
+        dlg.InitDialog();
+        EXPECT_EQ(SelectedText(dlg), product);
+        dlg.OnOK();
+    }
+    ExpectSeedKeptOnFile({"0:Network///", "1:Network/Router//", "1:Network/Switch//"});
+}
+
+// Two items with a record each, one of them with all three references, so that records mixed up
+// with each other and a lost second or third reference show as well.
+TEST_F(SolutionTree, AnAddKeepsEveryRecordWithItsThreeReferences)
+{
+    WriteTree({{{"Hardware"}, 0},
+               {{"Hardware", "Monitor"}, 1},
+               {{"Hardware", "Monitor", "Flicker"}, 2},
+               {{"Hardware", "Monitor", "Flicker", "Cable"}, 3, 4},
+               {{"Software"}, 0},
+               {{"Software", "Mail"}, 1},
+               {{"Software", "Mail", "Bounces"}, 2},
+               {{"Software", "Mail", "Bounces", "Quota"}, 3}});
+    AddText({"Hardware", "Monitor", "Flicker", "Cable"}, "The picture flickers.",
+            "Replace the cable.", "<1>cable.pdf", "<1>monitor.pdf", "<1>warranty.pdf");
+    ui.ExpectMessage(QStringLiteral("Item not found; Add to list?"), IDYES);
+    Dlg dlg;
+    Ask(dlg.m_Exchange, "Hardware", "Printer", "", "", 1);
+    dlg.InitDialog();
+    dlg.OnOK();
+    const StandardTexts cableTexts = {"The picture flickers.", "Replace the cable.",
+                                      "<1>cable.pdf", "<1>monitor.pdf", "<1>warranty.pdf"};
+    EXPECT_EQ(TextsOnFile({"Hardware", "Monitor", "Flicker", "Cable"}), cableTexts);
+    EXPECT_EQ(TextsOnFile({"Software", "Mail", "Bounces", "Quota"}), kQuotaTexts);
+    EXPECT_EQ(TreeOnFile().size(), 9u) << "the eight items and Printer";
+    EXPECT_EQ(LoadedTicketCount("3:Hardware/Monitor/Flicker/Cable"), 4);
 }
 
 // Hardware/Printer stands at index 1 and again at index 3, after Software. Only the later one
